The give-way tests fix who is kept when the session is filled, and the tables never change it afterwards. Nothing here covers an owner that lets a joined player go, keeps a peer that had asked, or refuses one by no longer keeping it. A slot freed by a leaving peer is not covered either, nor a call that gives the number of a connection already gone. Please cover these at the cap, including past the keep deadline. A newcomer that was turned away must not upset which peer later steps talk to. Every existing check must stay.

The fixture treats keeping as something that happens once. `Fill` accepts each holder and, when `holder.kept` is true, calls `KeepConnection` with `true`. After that, the final check goes back to the row: `ExpectKeptHeard` takes the holders and looks at `holders[i].kept`. So the row is the only record of who is kept, and it cannot follow an owner that changes its mind.

The session promises more than that. The comments on `KeepConnection` say that it marks a connection as kept or as no longer kept, and that either one answers the peer's request to be kept. `AnswerKeepRequest` is documented to leave a kept connection kept. The calls that name an accepted connection are documented to act only on the one whose number they are given. All of this decides who loses a slot at the cap, so it belongs beside the existing tables.

Before I can write such sequences, one thing in `Arrive` has to change. When the newcomer is refused, it sets `givesWay` to -1 and returns, while the socket opened for that newcomer stays in `peers`. The member comments admit the mismatch: `peers` is by the order opened, and `accepted` is by connection number. The two agree only until the first refusal.

Take two kept holders and a newcomer that is turned away. Today `peers` then has three entries and `accepted` has two. If a holder leaves and another peer is accepted, that peer is connection 2 in `accepted` but sits at index 3 in `peers`. Asking as connection 2 would write to the refused socket, and the wait for the request would fail for a reason unrelated to the session. Removing the refused socket from `peers` puts the accepted peer at index 2 in both vectors.

I considered leaving `peers` alone and keeping a separate map from connection to socket. That keeps refused sockets that no later step uses, and every helper would need the extra lookup. Dropping the refused socket is simpler, and it lets the comment on `peers` say that it goes by connection number too. The newest socket is briefly ahead of `accepted` while its outcome is pending, which is harmless because `Arrive` settles it before it returns.

The fixture also needs the session's own number for each connection. The test of answered requests looks it up from the latest `ConnectionAccepted` event, checks that it is not zero, and passes it to `AnswerKeepRequest`. I record it for every connection when its acceptance is taken in, beside the address and the current kept state. The nonzero check moves into the helpers that use the number, because number 0 means whichever open connection has that address and would weaken the test without any sign.

In `Fill` I leave the existing `KeepConnection` call as it is, with the address alone. It exercises the form without a number, and switching it to the new helper would lose that. The only addition there is marking the connection as kept in the fixture. `ExpectKeptHeard` can then read the current state instead of the row. For the two existing parameterised tests this selects the same connections, since the fixture marks exactly the holders that the row keeps.

For the sequences I want a table of steps rather than a handful of long single tests. A row gives the holders and then what happens: the owner keeps, lets go or answers, a peer asks or leaves, and newcomers arrive. Small functions that build the steps make a row read as a short story. Adding more booleans to `Holder` would be the other way, but a flag cannot say that a refusal comes before the release and an eviction after it, and that order is the point.

A free slot needs its own step. `Arrive` waits for a refusal, or for an acceptance together with a close, so a newcomer that takes a free slot would make it wait until its bound ends. The separate helper waits for the acceptance, then pumps through a whole select pass, and only then checks that nothing was refused and nothing closed. Without that pass, a close still on its way would be missed.

The expected results should rest on the documented rule, not on rounding details. Most rows therefore leave only one or two connections that may give way. Of two, the older must go: the rule sets aside the newest half, and the two are on different addresses. For example, with holders on hosts 2, 3 and 4, where the first and last are kept, letting connection 0 go makes a newcomer from host 5 replace connection 0. The next newcomer, from host 6, replaces connection 1.

The deadline deserves two rows. In one, a kept connection is already past the deadline when its owner lets it go, while host 3 holds three connections. The newcomer should replace connection 0, because the overdue one goes first; without that rule the address holding the most would lose connection 1. In the other, an overdue connection is asking, its request is answered without a keep, and it should then be the one to go. If a slow run makes younger connections overdue as well, connection 0 is still the oldest of them.

Requests need care, because the comments leave some orders open. I avoid a connection that is kept without ever asking, let go, and only then asks, since the documentation does not clearly say whether that request holds its slot. What it does say is that a second request after an answer holds nothing, so the row where letting go is the answer has the peer ask again before the newcomer comes. Each request sends its step number as text, so an earlier request can never satisfy the wait for a later one.

The test of stale numbers is separate, because its calls must fail. Connection 1 gives way to connection 2, which then asks. Keeping connection 1 must answer false, and so must keeping or answering at connection 2's address with connection 1's number. The next newcomer is still turned away, which shows that the request was not answered by mistake. Answering with the right number then makes connection 2 give way.

Within the step table, a wrong outcome of an arrival is fatal rather than merely recorded, because later steps name connections by number and would report misleading failures. After a successful arrival the connection count must equal the number of holders, and at the end every connection still kept must be heard. The existing tables keep their rows and expected values, so what changes for them is only where the fixture's state is held.

@@ -20,10 +20,11 @@
 // connections is taken. Peers are told apart by their address, 127.0.0.<host>;
 // the connections that hold the slots (as many as the cap) are accepted in
 // the order given, then the newcomers one after the other. Connections are
-// numbered in the order accepted, the newcomers after the holders.
+// numbered in the order accepted, the newcomers after the holders; one that
+// is turned away gets no number.
 struct Holder {
   int host;
-  bool kept;     // kept by the owner
+  bool kept;     // kept by the owner as soon as it is accepted
   bool overdue;  // accepted more than the keep deadline before the others
   bool asks = false;  // has asked to be kept (the session has its request), not answered
 };
@@ -54,9 +55,10 @@
       }
       ASSERT_NO_FATAL_FAILURE(Open(holder.host));
       ASSERT_TRUE(PumpUntil({server}, [&] { return AcceptedCount() == accepted.size() + 1; }));
-      accepted.push_back(Recorder::Get().OfKind(Network::ConnectionAccepted, server).back().address);
+      TakeLatestAccepted();
       if (holder.kept) {
         ASSERT_TRUE(server->KeepConnection(Network::kHostSocketId, accepted.back(), true));
+        kept.back() = true;
       }
       if (holder.asks) {
         ASSERT_NO_FATAL_FAILURE(Ask(accepted.size() - 1, "ask"));
@@ -77,9 +79,10 @@
     }));
     if (server->GetRefusedConnections() > refused) {
       givesWay = -1;
+      peers.pop_back();  // no connection: the next one accepted takes its place here
       return;
     }
-    accepted.push_back(Recorder::Get().OfKind(Network::ConnectionAccepted, server).back().address);
+    TakeLatestAccepted();
     const NetAddress gone = Recorder::Get().OfKind(Network::ConnectionClosed, server).back().address;
     givesWay = static_cast<int>(std::find(accepted.begin(), accepted.end(), gone) - accepted.begin());
     ASSERT_EQ(Recorder::Get().Count(Network::ConnectionClosed, server), closed + 1);
@@ -90,15 +93,57 @@
     ASSERT_TRUE(RawWrite(peers[i], Framed(kAsk, what)));
     ASSERT_TRUE(PumpUntil({server}, [&] { return Heard(i, kAsk, what); })) << "connection " << i << " asked";
   }
+  // A newcomer from 127.0.0.<host> that finds a slot free: it is accepted,
+  // and nobody gives way to it.
+  void TakeFreeSlot(int host) {
+    const std::uint64_t refused = server->GetRefusedConnections();
+    const std::size_t closed = Recorder::Get().Count(Network::ConnectionClosed, server);
+    ASSERT_NO_FATAL_FAILURE(Open(host));
+    ASSERT_TRUE(PumpUntil({server}, [&] { return AcceptedCount() == accepted.size() + 1; }))
+        << "the newcomer was not accepted";
+    TakeLatestAccepted();
+    // A connection made to give way would have been closed by now.
+    ASSERT_TRUE(PumpThroughAPass({server}));
+    EXPECT_EQ(server->GetRefusedConnections(), refused);
+    EXPECT_EQ(Recorder::Get().Count(Network::ConnectionClosed, server), closed) << "a connection gave way";
+  }
+  // The owner keeps connection i, or no longer keeps it.
+  void Keep(std::size_t i, bool keep) {
+    ASSERT_NE(numbers[i], 0u);
+    ASSERT_TRUE(server->KeepConnection(Network::kHostSocketId, accepted[i], keep, numbers[i])) << "connection " << i;
+    kept[i] = keep;
+  }
+  // The owner answers connection i's request to be kept without keeping it.
+  void Answer(std::size_t i) {
+    ASSERT_NE(numbers[i], 0u);
+    ASSERT_TRUE(server->AnswerKeepRequest(Network::kHostSocketId, accepted[i], numbers[i])) << "connection " << i;
+  }
+  // Connection i's peer ends it, and the session has closed its own end.
+  void Leave(std::size_t i) {
+    const std::size_t closed = Recorder::Get().Count(Network::ConnectionClosed, server);
+    peers[i].Close();
+    ASSERT_TRUE(PumpUntil({server}, [&] { return Recorder::Get().Count(Network::ConnectionClosed, server) > closed; }))
+        << "connection " << i << " left";
+    EXPECT_TRUE(Recorder::Get().OfKind(Network::ConnectionClosed, server).back().address == accepted[i])
+        << "another connection than " << i << " was closed";
+    kept[i] = false;
+  }
+  // Gives the connection accepted last the next number, not kept yet.
+  void TakeLatestAccepted() {
+    const Recorded latest = Recorder::Get().OfKind(Network::ConnectionAccepted, server).back();
+    accepted.push_back(latest.address);
+    numbers.push_back(latest.connection);
+    kept.push_back(false);
+  }
   bool Heard(std::size_t i, std::uint32_t kind, const std::string& said) {
     for (const Recorded& event : Recorder::Get().OfKind(Network::DataReceived, server))
       if (event.messageKind == kind && event.payload == said && event.address == accepted[i]) return true;
     return false;
   }
-  // The kept ones are all still there, and heard.
-  void ExpectKeptHeard(const std::vector<Holder>& holders) {
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-      if (!holders[i].kept) continue;
+  // The ones kept by now are all still there, and heard.
+  void ExpectKeptHeard() {
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+      if (!kept[i]) continue;
       const std::string said = "kept " + std::to_string(i);
       ASSERT_TRUE(RawWrite(peers[i], Framed(9, said)));
       EXPECT_TRUE(PumpUntil({server}, [&] {
@@ -111,8 +156,11 @@
 
   const int port = TestPort(21113);
   Hvx_Session* server = nullptr;
-  std::vector<PAL::Socket> peers;    // by the order opened
-  std::vector<NetAddress> accepted;  // by connection number
+  // By connection number, all four.
+  std::vector<PAL::Socket> peers;
+  std::vector<NetAddress> accepted;
+  std::vector<std::uint64_t> numbers;  // the session's own number for the connection
+  std::vector<bool> kept;              // whether its owner keeps it now
 
 private:
   void Open(int host) {
@@ -146,7 +194,7 @@
     EXPECT_EQ(givesWay, c.givesWay[i]) << "the connection that gave way";
     EXPECT_EQ(server->GetConnectionCount(Network::kHostSocketId), c.holders.size());
   }
-  ASSERT_NO_FATAL_FAILURE(ExpectKeptHeard(c.holders));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptHeard());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +292,7 @@
     ASSERT_LT(givesWay, newcomer) << "a connection younger than the newcomer gave way first";
   }
   EXPECT_EQ(outlasted, c.outlasts) << "later connections the newcomer outlasted";
-  ASSERT_NO_FATAL_FAILURE(ExpectKeptHeard(c.holders));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptHeard());
 }
 
 // Each row has a kept connection, a joined player, which never gives way
@@ -275,6 +323,120 @@
                      {kNewcomerHost, 10, 11, 12, 13, 14, 15, 16, 17}, 4}),
     [](const ::testing::TestParamInfo<SurvivalCase>& info) { return std::string(info.param.name); });
 
+// Who gives way when it changes, while the session runs, which connections
+// are kept: the owner keeps one, lets one go or answers a request, a peer
+// asks or leaves. The holders fill every slot, then the steps come one after
+// the other, each carried out before the next.
+enum class Does { Keep, LetGo, Answer, Ask, Leave, TakeFreeSlot, Arrive };
+struct Step {
+  Does what;
+  int which;          // the connection; for a newcomer, its host
+  int givesWay = -1;  // Arrive only: the connection that gives way to it; -1: it is turned away
+};
+Step Keeps(int connection) { return {Does::Keep, connection}; }
+Step LetsGo(int connection) { return {Does::LetGo, connection}; }
+Step Answers(int connection) { return {Does::Answer, connection}; }
+Step Asks(int connection) { return {Does::Ask, connection}; }
+Step Leaves(int connection) { return {Does::Leave, connection}; }
+Step TakesFreeSlot(int host) { return {Does::TakeFreeSlot, host}; }
+Step Arrives(int host, int givesWay) { return {Does::Arrive, host, givesWay}; }
+
+struct ChangeCase {
+  const char* name;
+  std::vector<Holder> holders;
+  std::vector<Step> steps;
+};
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class KeptChanges : public GiveWaySession, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(KeptChanges, WhoGivesWayFollowsWhoIsKeptNow) {
+  const ChangeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Fill(c.holders));
+  for (std::size_t n = 0; n < c.steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    const Step& step = c.steps[n];
+    const std::size_t connection = static_cast<std::size_t>(step.which);
+    switch (step.what) {
+      case Does::Keep:
+        ASSERT_NO_FATAL_FAILURE(Keep(connection, true));
+        break;
+      case Does::LetGo:
+        ASSERT_NO_FATAL_FAILURE(Keep(connection, false));
+        break;
+      case Does::Answer:
+        ASSERT_NO_FATAL_FAILURE(Answer(connection));
+        break;
+      case Does::Ask:
+        ASSERT_NO_FATAL_FAILURE(Ask(connection, "step " + std::to_string(n)));
+        break;
+      case Does::Leave:
+        ASSERT_NO_FATAL_FAILURE(Leave(connection));
+        break;
+      case Does::TakeFreeSlot:
+        ASSERT_NO_FATAL_FAILURE(TakeFreeSlot(step.which));
+        EXPECT_EQ(server->GetConnectionCount(Network::kHostSocketId), c.holders.size());
+        break;
+      case Does::Arrive: {
+        int givesWay = -2;
+        ASSERT_NO_FATAL_FAILURE(Arrive(step.which, givesWay));
+        // The later steps name connections by number: no use going on.
+        ASSERT_EQ(givesWay, step.givesWay) << "the connection that gave way (-1: the newcomer was turned away)";
+        if (givesWay != -1) {
+          EXPECT_EQ(server->GetConnectionCount(Network::kHostSocketId), c.holders.size());
+        }
+        break;
+      }
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptHeard());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeepDeadline, KeptChanges,
+    ::testing::Values(
+        // Let go, a player gives way as any other; the newcomer that took
+        // its slot, kept in turn, does not.
+        ChangeCase{"AKeptOneLetGo", {{2, true, false}, {3, true, false}},
+                   {Arrives(4, -1), LetsGo(1), Arrives(4, 1), Keeps(2), Arrives(5, -1)}},
+        // Its request answered by keeping it, a connection holds its slot
+        // until it is let go.
+        ChangeCase{"KeptAfterAsking", {{2, true, false}, {3, false, false, true}},
+                   {Keeps(1), Arrives(4, -1), LetsGo(1), Arrives(4, 1)}},
+        // Not keeping it is an answer too, and a second request holds
+        // nothing.
+        ChangeCase{"LettingGoAnswersARequest", {{2, true, false}, {3, false, false, true}},
+                   {Arrives(4, -1), LetsGo(1), Asks(1), Arrives(4, 1)}},
+        // An answer without a keep takes nothing from one kept already.
+        ChangeCase{"AnAnswerLeavesAKeptOneKept", {{2, true, false}, {3, false, false, true}},
+                   {Keeps(1), Answers(1), Arrives(4, -1)}},
+        // Let go, it has waited since its accept, not since it was let go:
+        // it goes before a younger one that was never kept.
+        ChangeCase{"LetGoItCountsFromItsAccept", {{2, true, false}, {3, false, false}, {4, true, false}},
+                   {LetsGo(0), Arrives(5, 0), Arrives(6, 1)}},
+        // Let go past the deadline, it goes first, though another address
+        // holds more.
+        ChangeCase{"LetGoPastTheDeadline",
+                   {{2, true, true}, {3, false, false}, {3, false, false}, {3, false, false}},
+                   {LetsGo(0), Arrives(4, 0)}},
+        // The deadline applies again once the request is answered.
+        ChangeCase{"AnsweredPastTheDeadline",
+                   {{2, false, true, true}, {3, false, false}, {3, false, false}, {2, true, false}},
+                   {Answers(0), Arrives(4, 0)}},
+        // A slot a player left is taken with nobody giving way; at the cap
+        // again, the longest-waiting goes.
+        ChangeCase{"AFreeSlotCostsNobodyTheirs", {{2, true, false}, {3, false, false}, {4, true, false}},
+                   {Leaves(0), TakesFreeSlot(5), Arrives(6, 1)}},
+        // Turned away at first, a peer comes again once a slot is free, and
+        // its request holds that slot until it is answered.
+        ChangeCase{"TurnedAwayThenBack", {{2, true, false}, {3, true, false}},
+                   {Arrives(4, -1), Leaves(1), TakesFreeSlot(4), Asks(2), Arrives(5, -1), LetsGo(2), Arrives(5, 2)}},
+        // A request ends with its connection: the next one from the same
+        // address holds nothing by it.
+        ChangeCase{"ARequestEndsWithItsConnection", {{2, true, false}, {3, false, false, true}},
+                   {Arrives(4, -1), Leaves(1), TakesFreeSlot(3), Arrives(4, 2)}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 // A request to be kept that has reached the host holds its connection's
 // slot though the session has not read it yet. The listening socket is
 // left unpolled while the newcomer connects and asks at once, and three
@@ -304,7 +466,7 @@
   ASSERT_TRUE(PumpThroughAPass({server}));
   const std::vector<Recorded> took = Recorder::Get().OfKind(Network::ConnectionAccepted, server);
   ASSERT_EQ(took.size(), 3u);
-  accepted.push_back(took.back().address);
+  TakeLatestAccepted();
   EXPECT_TRUE(Heard(2, kAsk, "newcomer"));
   peers.push_back(std::move(newcomer));
   ASSERT_TRUE(RawWrite(peers[2], Framed(9, "still here")));
@@ -323,13 +485,34 @@
   ASSERT_NO_FATAL_FAILURE(Arrive(3, givesWay));
   EXPECT_EQ(givesWay, -1) << "asking, the newcomer gave way";
 
-  const std::uint64_t number = Recorder::Get().OfKind(Network::ConnectionAccepted, server).back().connection;
-  ASSERT_NE(number, 0u);
-  ASSERT_TRUE(server->AnswerKeepRequest(Network::kHostSocketId, accepted[2], number));
+  ASSERT_NO_FATAL_FAILURE(Answer(2));
   ASSERT_NO_FATAL_FAILURE(Ask(2, "second"));
   ASSERT_NO_FATAL_FAILURE(Arrive(3, givesWay));
   EXPECT_EQ(givesWay, 2) << "answered, the newcomer kept its slot";
 }
 
+// An owner that is late, and still gives the number of a connection that
+// gave way, neither keeps nor answers the one that took its slot.
+TEST_F(GiveWaySession, TheNumberOfAConnectionThatGaveWayNamesNoOther) {
+  ASSERT_NO_FATAL_FAILURE(Fill({{2, true, false}, {3, false, false}}));
+  int givesWay = -2;
+  ASSERT_NO_FATAL_FAILURE(Arrive(4, givesWay));
+  ASSERT_EQ(givesWay, 1);
+  ASSERT_NE(numbers[1], 0u);
+  ASSERT_NE(numbers[1], numbers[2]);
+  ASSERT_NO_FATAL_FAILURE(Ask(2, "ask"));
+
+  EXPECT_FALSE(server->KeepConnection(Network::kHostSocketId, accepted[1], true, numbers[1]));
+  EXPECT_FALSE(server->KeepConnection(Network::kHostSocketId, accepted[2], true, numbers[1]));
+  EXPECT_FALSE(server->AnswerKeepRequest(Network::kHostSocketId, accepted[2], numbers[1]));
+  ASSERT_NO_FATAL_FAILURE(Arrive(5, givesWay));
+  EXPECT_EQ(givesWay, -1) << "the request was answered with another connection's number";
+
+  ASSERT_NO_FATAL_FAILURE(Answer(2));
+  ASSERT_NO_FATAL_FAILURE(Arrive(5, givesWay));
+  EXPECT_EQ(givesWay, 2) << "the connection was kept with another connection's number";
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptHeard());
+}
+
 }  // namespace give_way_test
 }  // namespace
